The top-up dialog exists in both bet scenes, but its behaviour is tested in only one scene per test. The reopening test uses SinglePlayerBet and the page tab test uses MultiPlayerBet, so a dialog that is wired wrongly in the other scene goes unnoticed. The test of the part names covers both scenes, but a fatal failure in the first hides the second.

Please run these three tests separately in each bet scene, with the scene in the test name. Also cover, in both scenes, chips and power dice pop-ups shown one after the other: each states its own amount, and its button closes the dialog.

The tests around the top-up dialog choose their scene by a literal. TheDialogOpensAgainWithoutTheLastPopUp calls enter("SinglePlayerBet"), and TheTabsShowOnePageAtATimeWithItsTabLit calls enter("MultiPlayerBet"). Both use the same UI_Controller class, but the scene objects the controller holds are only bindings, and it owns none of them. What a press does therefore depends on the objects and buttons of the scene that is loaded.

That makes the choice of scene part of what is tested. If the two-player screen's close button stopped hiding the pop-up panel, the reopening test would still pass, because it never enters that screen. If the tab buttons on the single-player screen were wired to the wrong page, the tab test would pass for the same reason.

The names test already recognises this. Its comment says that each bet scene must bind the controller's fields to its own objects, and it loops over both scene names. But it only checks that the parts exist and are named correctly, and does not press anything. I want the behavioural tests to cover the same two scenes.

The loop in the names test also has a weakness. Inside it, ASSERT_NE guards field->object(), and a failed ASSERT_NE returns from the whole test body. So a missing binding in SinglePlayerBet ends the test before MultiPlayerBet is entered, and the report covers only half of what was meant to be checked.

A value-parameterized suite solves both problems. TopUpDialogTest derives from AdsScenes and from WithParamInterface<const char*>, and kBetScenes supplies the two scene names. Each test body then runs once per scene, with a fresh fixture and a fresh runtime, and a fatal assertion in one scene cannot stop the other. GoogleTest is already the framework here, so no new include is needed.

The alternative the file itself suggests is to wrap each body in the loop that the names test uses. I decide against it because it would spread the early-return problem to more tests. It would also let state from the first scene reach the second, and every message would have to carry the scene name by hand.

The name generator returns the parameter itself. GoogleTest allows only letters, digits and underscores in these names, and both scene names consist of letters alone. The reopening test therefore runs as AdsScenes/TopUpDialogTest.TheDialogOpensAgainWithoutTheLastPopUp/SinglePlayerBet, and a second time with MultiPlayerBet at the end. A failure thus names its screen directly, and a filter can select one screen.

Take the reopening test with "MultiPlayerBet" as an example. Under the present lines that value never reaches it, so a panel left on in that scene produces no failure. Under the new lines the body enters MultiPlayerBet, opens the dialog, calls EarnedDbPop(true, 20), presses the close button and opens the dialog again. A panel that is still on then fails the activeSelf check.

For the names test, suppose VedioNotAvaibletext2 is unbound in SinglePlayerBet. At present the test stops with the message "SinglePlayerBet VedioNotAvaibletext2" and never reaches the other scene. With the suite, the SinglePlayerBet case fails with "VedioNotAvaibletext2", and the MultiPlayerBet case still runs and reports on its own. The messages no longer need the scene, since the test name carries it. Every field and button check stays, and so does the route through startAt.

Scene coverage alone still leaves out a sequence: a second pop-up on the same screen. The dialog pays two kinds of reward, and AdsCallManager grants 20 chips or 3 power dice, so a player can watch one video after another. The pop-up reuses one label and one panel, which means that text left from the first reward or a panel that was not switched off properly would show up here. The new test goes through the existing kEarned cases in one visit, and SCOPED_TRACE prints the reward so that a failure in the loop says which pass it belongs to.

Within each pass the panel is checked through activeInHierarchy while it is open, because a pop-up that is on under an inactive parent is invisible to the player. After the close button is pressed, both StoreDb and the panel are checked by their own activeSelf flags. With the parent closed, the hierarchy would report the panel as inactive whatever its own flag says, and that would hide exactly the fault the reopening test looks for.

I also check the text runs there and not only the raw string. A TextLabel parses its colour markup only while richText is on, and each scene has its own label object, so equal text does not prove equal display. For 20 chips the middle run must be "20" in cyan, that is Color{0, 1, 1, 1}. The size check has to be an ASSERT, because the next two lines index the runs.

The new test checks no counter values and lets no time pass after the close. Which balance the counters of the two-player screen show is a separate question that I would have to confirm in the controller first, and the dialog can be tested without it. I expect both scenes to satisfy the widened tests, since the names test already finds the same parts and the same close button in each of them, and the dialog is probably built by shared code.

The rest is bookkeeping. The comment in the names test about checking both scenes would be misplaced in a body that sees only one, so its reason moves to the fixture, where it explains the whole suite. The description at the top of the file gains a sentence saying that these tests run once per bet scene. Only test code changes.

@@ -3,7 +3,8 @@
  * AdsScenes fixture. Tests enter a scene, press buttons by name or call the controller, then
  * compare its public fields with what should be on screen. Ad requests are observed as logged
  * lines: newLines hands over what was logged since its last call, so tests also call it to discard
- * earlier lines before the action they measure.
+ * earlier lines before the action they measure. The tests of TopUpDialogTest run once in each bet
+ * scene, with the scene at the end of the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 long countOf(const Lines& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
 }
+
+// --- The bet scenes -----------------------------------------------------------------------
+
+// The scenes that carry the top-up dialog.
+const char* const kBetScenes[] = {"SinglePlayerBet", "MultiPlayerBet"};
+
+// Each bet scene has a dialog of its own and must bind the controller's fields and the buttons to
+// its own objects, so what holds in one says nothing about the other. The scene is a parameter
+// rather than a loop in the tests, so that a failed ASSERT in one scene does not hide the other.
+class TopUpDialogTest : public AdsScenes, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(AdsScenes, TopUpDialogTest, testing::ValuesIn(kBetScenes),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 // --- The earned pop-up --------------------------------------------------------------------
 
@@ -113,8 +127,8 @@
                          });
 
 // The pop-up's own close button also hides its panel, so the dialog opens on its pages again.
-TEST_F(AdsScenes, TheDialogOpensAgainWithoutTheLastPopUp) {
-  enter("SinglePlayerBet");
+TEST_P(TopUpDialogTest, TheDialogOpensAgainWithoutTheLastPopUp) {
+  enter(GetParam());
   press("DialogeOpenFun:INAppDialoge");
   ui().EarnedDbPop(true, 20);
   press("CloseEarnedDbPopDbShowCoinsEffect");
@@ -126,10 +140,36 @@
   EXPECT_TRUE(ui().ShopDb_ChipsDialoge->activeInHierarchy());
 }
 
+// The rewards follow each other on one screen, so text or a panel left over from the pop-up
+// before would show here.
+TEST_P(TopUpDialogTest, EachPopUpOfAVisitSaysItsOwnAmountAndItsButtonClosesTheDialog) {
+  enter(GetParam());
+  const engine::SceneObject& panel = wallet_counter_parts::earnedPanel(*ui().EarbedDbPopUp);
+  for (const Earned& earned : kEarned) {
+    // Names the reward in the failures below, since all rewards share this test.
+    SCOPED_TRACE(testing::PrintToString(earned));
+    press("DialogeOpenFun:INAppDialoge");
+    ui().EarnedDbPop(earned.chips, earned.value);
+    // A panel that is on under an inactive parent would not be seen, so the hierarchy is asked.
+    EXPECT_TRUE(panel.activeInHierarchy());
+    EXPECT_EQ(ui().EarbedDbPopUpText->text, earned.text);
+    // The label is the scene's own, and it must read the markup instead of showing the tags.
+    std::vector<engine::TextRun> runs = ui().EarbedDbPopUpText->runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, std::to_string(earned.value));
+    EXPECT_EQ(runs[1].color, (engine::Color{0.0f, 1.0f, 1.0f, 1.0f}));
+
+    press("CloseEarnedDbPopDbShowCoinsEffect");
+    // Each is asked for its own flag, so the closed dialog cannot hide a panel left on.
+    EXPECT_FALSE(ui().StoreDb->activeSelf());
+    EXPECT_FALSE(panel.activeSelf());
+  }
+}
+
 // --- The page tabs ------------------------------------------------------------------------
 
-TEST_F(AdsScenes, TheTabsShowOnePageAtATimeWithItsTabLit) {
-  enter("MultiPlayerBet");
+TEST_P(TopUpDialogTest, TheTabsShowOnePageAtATimeWithItsTabLit) {
+  enter(GetParam());
   UI_Controller& c = ui();
   press("DialogeOpenFun:INAppDialoge");
   EXPECT_TRUE(c.ShopDb_ChipsDialoge->activeInHierarchy());
@@ -226,24 +266,21 @@
     {"VedioNotAvaibletext2", "VedioNotAvaibletext2"},
 };
 
-TEST_F(AdsScenes, TheTopUpDialogsPartsCarryTheNamesScriptsFindThemBy) {
-  // Both bet scenes are checked, since each must bind the controller's fields to its own objects.
-  for (const char* scene : {"SinglePlayerBet", "MultiPlayerBet"}) {
-    startAt(scene);
-    for (const TopUpBinding& binding : kTopUpBindings) {
-      const engine::Field* field = ui().members().findField(binding.field);
-      ASSERT_NE(field, nullptr) << binding.field;
-      // A field can exist and still point to nothing, so this is asserted before the object's name
-      // is read.
-      ASSERT_NE(field->object(), nullptr) << scene << " " << binding.field;
-      EXPECT_EQ(field->object()->name(), binding.objectName) << scene << " " << binding.field;
-    }
-    // These are looked up by name alone, and named also finds them while the dialog that holds
-    // them is closed.
-    for (const char* button :
-         {"WatchedVedioChips", "WatchedVedioPowerDice", "CloseEarnedDbPopDbShowCoinsEffect"}) {
-      EXPECT_TRUE(named(runtime, button)) << scene << " " << button;
-    }
+TEST_P(TopUpDialogTest, ThePartsCarryTheNamesScriptsFindThemBy) {
+  startAt(GetParam());
+  for (const TopUpBinding& binding : kTopUpBindings) {
+    const engine::Field* field = ui().members().findField(binding.field);
+    ASSERT_NE(field, nullptr) << binding.field;
+    // A field can exist and still point to nothing, so this is asserted before the object's name
+    // is read.
+    ASSERT_NE(field->object(), nullptr) << binding.field;
+    EXPECT_EQ(field->object()->name(), binding.objectName) << binding.field;
+  }
+  // These are looked up by name alone, and named also finds them while the dialog that holds them
+  // is closed.
+  for (const char* button :
+       {"WatchedVedioChips", "WatchedVedioPowerDice", "CloseEarnedDbPopDbShowCoinsEffect"}) {
+    EXPECT_TRUE(named(runtime, button)) << button;
   }
 }
 
